When lh1tool fails, its messages often mislead or say too little. A failed write during extract is reported as "damaged", and a full disk can go unnoticed when an archive is written. A bad member or setup entry is reported without its place, a missing directory aborts the program, and a mistyped LEVEL or RUNS is quietly accepted. Messages should give the system's reason and the position. Write failures should stop the tool with status 2, as should out-of-range numbers and a program shorter than the stub. Archives holding one-character names should be readable.

I start with extract, because its message there is wrong and not merely thin. `FileTake` returns 0 when `::write` fails, and `Decode` then returns `LzhufSinkFailed`. `Test` only compares the result with `LzhufOk`, so it prints "damaged" for a perfectly good member. Anyone who runs out of disk space is sent to look for a fault in the decoder or the archive, which is the wrong place in a tool whose purpose is to check decoders.

`Test` also ignores the return value of `::close`. Some file systems report a failed write only at that point, so an extraction can end with status 0 although the file on disk is incomplete. The CRC does not help here, because `FileTake` computes it from the decoded bytes and not from what was stored.

`WriteAll` has a similar gap. It checks the `ofstream` right after `out.write`, but a small archive probably still sits in the stream's buffer at that moment. The destructor flushes the buffer and has no way to report an error. Writing a short archive to a full disk can therefore pass the check and return normally.

One remedy would be to call `out.close()` before the check and keep the streams. That closes the gap, but the standard streams do not promise that `errno` holds the reason afterwards, and the reason is half of what I want in the message. The file already uses `::open`, `::write` and `::close` for extraction, so I use the same calls in `ReadAll` and `WriteAll`. The write loop from `FileTake` moves into `WriteFully`, which returns 0 or the `errno` of the write that failed, and both writers share it.

`WriteAll` creates its file with mode 0666, subject to the umask, which is what an `ofstream` normally gives. Extracted files keep 0644. The messages still begin with "cannot read", "cannot write" and "cannot create" followed by the path, and `FailSystem` appends the text from `strerror`. With the streams gone, the file no longer needs `<fstream>` and `<iterator>`.

In `Test`, `FileSink` now remembers the error, and a write or close failure ends the run through `FailSystem`. This is a visible difference: today the loop goes on to the next member and finally returns 1, whereas now the tool stops with status 2. I think that is right, because status 1 should mean that the archive is bad, and a failed `::open` of the target already calls `Fail` at the same spot. If the disk is full, the members that follow would most likely fail too.

For members that really are bad, I want the line to carry what the tool already knows. `CrcSink` counts the bytes it receives, and `FileSink` now does so as well, so a damaged member is reported with the number of bytes that came out and the number expected. A CRC error shows the stored and the computed value. Both cases still set `bad` to 1 and let the loop continue, so one bad member does not hide the next.

`ParseArchive` says "bad member header" or "bad name length" without telling which member it means, and in an archive of many members that is little help. A `where` prefix with the member's number and the offset of its header fits each of its failures. I also separate a header size that is too small from a header that runs past the end of the archive, since the first suggests a wrong format and the second a truncated file.

While reading that check I find that it is too strict. The later test `22u + nameLength > headerSize` shows that a header needs 22 bytes plus the name. A member named `a` therefore has a header of 23 bytes, yet the present line rejects anything below 24, so a valid archive fails with "bad member header". With the bound at 22, the header of 23 bytes passes, and 22 + 1 is not greater than 23, so the name is accepted too. The lower bound is still safe: the highest fixed index read is `h[19]`, the name and CRC are covered by the name length test, and the 14 bytes before the stream lie within the 22 header bytes.

`FromSetup` gets the same kind of prefix for its header checks, with the entry number and offset. It also has a silent case. If the program is shorter than 38914 bytes, `offset < program.size()` is false at once, the loop never runs, and the result is an archive without members. A file of, say, 5000 bytes cannot contain the stub, so it now fails with its path and size. A program of exactly 38914 bytes still yields an empty archive, because a stub with no entries behind it is odd but consistent.

The numeric arguments go through `std::atoi`, which returns 0 for text that is not a number. With `inproc corpus.lzh x`, `std::max(1, 0)` gives one run, and the user gets a table based on a single measurement without any hint. With `pack corpus.lzh dir best`, level 0 reaches the encoder, although its header defines levels 1 to 9. `ParseNumber` instead ends both commands with status 2 and a message such as `LEVEL must be a whole number from 1 to 9, not "best"`.

This makes RUNS of 0 or less an error, where today it is raised to 1. I accept that, because a request for zero runs is almost certainly a mistake in a script, and quietly measuring something else is worse than refusing. `strtol` still accepts leading spaces and a plus sign as `atoi` does, but a value with trailing characters such as `5x` is now refused. LEVEL keeps its default of `lzhuf::kBest` when it is omitted.

Finally, nothing in `main` catches exceptions. `fs::create_directories` in `Test` throws when it cannot create a directory, and the directory listing used by pack probably throws when DIR does not exist. Either ends in `std::terminate`. I could pass a `std::error_code` to each call, but a recursive iteration can also throw while it advances, so one handler around `main` is simpler and more complete. It passes `what()` to `Fail`, which for a `filesystem_error` normally includes the path and the reason, and the exit status becomes 2 like other failures.

Tests should pin the distinctions and not every word. Writing an archive to `/dev/full` should end with status 2 and mention the reason, and an archive with a file named `a` should pass `test`. A member with a changed stored CRC should give status 1 and both CRC values, while a truncated archive should name the member and its offset. A nonexistent DIR should give status 2 and no abort, and `inproc` with `x` or `0` should be refused before any decoding starts.

@@ -20,13 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,18 +49,50 @@
     std::exit(2);
 }
 
+// Fail for a system call that went wrong; error is its errno.
+[[noreturn]] void FailSystem(const std::string& message, int error)
+{
+    Fail(message + ": " + std::strerror(error));
+}
+
 Bytes ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read " + path.string());
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) FailSystem("cannot read " + path.string(), errno);
+    Bytes data;
+    Bytes piece(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0) FailSystem("cannot read " + path.string(), errno);
+        if (n == 0) break;
+        data.insert(data.end(), piece.begin(), piece.begin() + n);
+    }
+    ::close(fd);
+    return data;
+}
+
+// Writes the data whole; returns 0, or the errno of the write that failed.
+int WriteFully(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The result of close counts too: some file systems report a failed write
+// only there.
 void WriteAll(const fs::path& path, const Bytes& data)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) Fail("cannot write " + path.string());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) FailSystem("cannot write " + path.string(), errno);
+    int error = WriteFully(fd, data.data(), data.size());
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) FailSystem("cannot write " + path.string(), error);
 }
 
 // CRC-16 as LHA stores it: polynomial 0x8005 reflected (0xA001), start 0.
@@ -142,19 +175,27 @@
     std::vector<Member> members;
     std::size_t pos = 0;
     while (pos < archive.size() && archive[pos] != 0) {
+        // Begins each message: which member, and where its header starts.
+        const std::string where = "member " + std::to_string(members.size() + 1) + " at offset " +
+                                  std::to_string(pos) + ": ";
         std::size_t headerSize = archive[pos];
-        if (pos + 2 + headerSize > archive.size() || headerSize < 24) Fail("bad member header");
+        // 22 bytes of fixed fields, then the name.
+        if (headerSize < 22) Fail(where + "bad header size " + std::to_string(headerSize));
+        if (pos + 2 + headerSize > archive.size()) Fail(where + "header cut short");
         const std::uint8_t* h = &archive[pos + 2];
-        if (std::memcmp(h, "-lh1-", 5) != 0) Fail("not an -lh1- member");
+        if (std::memcmp(h, "-lh1-", 5) != 0) Fail(where + "not an -lh1- member");
         Member m;
         std::uint32_t packed = GetLe(h + 5, 4);
         m.size = GetLe(h + 9, 4);
         unsigned nameLength = h[19];
-        if (22u + nameLength > headerSize) Fail("bad name length");
+        if (22u + nameLength > headerSize)
+            Fail(where + "bad name length " + std::to_string(nameLength));
         m.name.assign(reinterpret_cast<const char*>(h + 20), nameLength);
         m.crc = static_cast<std::uint16_t>(GetLe(h + 20 + nameLength, 2));
         std::size_t data = pos + 2 + headerSize;
-        if (data + packed > archive.size()) Fail("member cut short: " + m.name);
+        if (data + packed > archive.size())
+            Fail(where + m.name + " cut short, " + std::to_string(archive.size() - data) + " of " +
+                 std::to_string(packed) + " stream bytes present");
         std::uint8_t* block = &archive[data - 14];
         block[9] = 0;
         for (int i = 0; i < 4; i++) block[10 + i] = static_cast<std::uint8_t>(m.size >> (8 * i));
@@ -182,19 +223,17 @@
 struct FileSink {
     int fd;
     std::uint16_t crc = 0;
+    std::uint64_t size = 0;
+    int error = 0; // errno of the write that failed
 };
 
 int FileTake(void* context, const unsigned char* data, unsigned long size)
 {
     auto* s = static_cast<FileSink*>(context);
     s->crc = crc16.Update(s->crc, data, size);
-    while (size > 0) {
-        ssize_t n = ::write(s->fd, data, size);
-        if (n <= 0) return 0;
-        data += n;
-        size -= static_cast<unsigned long>(n);
-    }
-    return 1;
+    s->size += size;
+    s->error = WriteFully(s->fd, data, size);
+    return s->error == 0;
 }
 
 struct BufferSink {
@@ -231,13 +270,21 @@
     Bytes archive;
     auto decoder = std::make_unique<LzhufDecoder>();
     std::size_t offset = 38914;
+    if (program.size() < offset)
+        Fail(programPath.string() + " is too short for a setup program: " +
+             std::to_string(program.size()) + " bytes");
     for (int number = 1; offset < program.size(); number++) {
-        if (program.size() - offset < 18) Fail("entry header cut off");
+        const std::string where =
+            "entry " + std::to_string(number) + " at offset " + std::to_string(offset) + ": ";
+        if (program.size() - offset < 18) Fail(where + "header cut off");
         std::uint32_t length = GetLe(&program[offset + 4], 4);
-        if (length < 18 || length > program.size() - offset) Fail("bad entry length");
+        if (length < 18 || length > program.size() - offset)
+            Fail(where + "bad length " + std::to_string(length) + " with " +
+                 std::to_string(program.size() - offset) + " bytes left");
         const std::uint8_t* block = &program[offset + 4];
         unsigned nameLength = block[9];
-        if (18u + nameLength > length) Fail("bad name length");
+        if (18u + nameLength > length)
+            Fail(where + "bad name length " + std::to_string(nameLength));
         std::string name(reinterpret_cast<const char*>(block + 10), nameLength);
         std::replace(name.begin(), name.end(), '\\', '_');
         char prefix[16];
@@ -265,22 +312,32 @@
     for (const Member& m : ParseArchive(archive)) {
         int result;
         std::uint16_t crc;
+        std::uint64_t size;
         if (outDir) {
             fs::path target = *outDir / m.name;
             fs::create_directories(target.parent_path());
             FileSink sink{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-            if (sink.fd < 0) Fail("cannot create " + target.string());
+            if (sink.fd < 0) FailSystem("cannot create " + target.string(), errno);
             result = Decode(decoder.get(), m.block, m.blockSize, FileTake, &sink);
-            ::close(sink.fd);
+            // A failed write says nothing about the member: stop here.
+            if (::close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
+            if (sink.error != 0) FailSystem("cannot write " + target.string(), sink.error);
             crc = sink.crc;
+            size = sink.size;
         } else {
             CrcSink sink;
             result = Decode(decoder.get(), m.block, m.blockSize, CrcTake, &sink);
             crc = sink.crc;
+            size = sink.size;
         }
-        if (result != LzhufOk || crc != m.crc) {
-            std::fprintf(stderr, "lh1tool: %s: %s\n", m.name.c_str(),
-                         result != LzhufOk ? "damaged" : "CRC error");
+        if (result != LzhufOk) {
+            std::fprintf(stderr, "lh1tool: %s: damaged, %llu of %llu bytes came out\n",
+                         m.name.c_str(), static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(m.size));
+            bad = 1;
+        } else if (crc != m.crc) {
+            std::fprintf(stderr, "lh1tool: %s: CRC error, stored %04x, decoded %04x\n",
+                         m.name.c_str(), static_cast<unsigned>(m.crc), static_cast<unsigned>(crc));
             bad = 1;
         }
     }
@@ -371,15 +428,30 @@
     std::exit(2);
 }
 
+// The value of a number argument, from low to high; name is the
+// argument's name in the usage.
+int ParseNumber(const std::string& name, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        Fail(name + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 3) Usage();
     std::string command = argv[1];
     fs::path archive = argv[2];
-    if (command == "pack" && (argc == 4 || argc == 5))
-        return Pack(archive, argv[3], nullptr, argc == 5 ? std::atoi(argv[4]) : lzhuf::kBest);
+    if (command == "pack" && (argc == 4 || argc == 5)) {
+        int level = lzhuf::kBest;
+        if (argc == 5) level = ParseNumber("LEVEL", argv[4], lzhuf::kFastest, lzhuf::kBest);
+        return Pack(archive, argv[3], nullptr, level);
+    }
     if (command == "wrap" && argc == 5) {
         fs::path streams = argv[4];
         return Pack(archive, argv[3], &streams, 0);
@@ -390,6 +462,10 @@
         fs::path dir = argv[3];
         return Test(archive, &dir);
     }
-    if (command == "inproc" && argc == 4) return InProcess(archive, std::max(1, std::atoi(argv[3])));
+    if (command == "inproc" && argc == 4)
+        return InProcess(archive, ParseNumber("RUNS", argv[3], 1, std::numeric_limits<int>::max()));
     Usage();
-}
+} catch (const std::exception& e) {
+    // Mostly std::filesystem errors, which name the path and the reason.
+    Fail(e.what());
+}
